`runtime_block_init` is one long body in which header lay-out, engine start, table binding and some fifteen header settings follow each other without separation, so it is hard to see which step a change belongs to. The least sizes of the areas are scattered over separate constants and a hand-written condition, and `rt_min_block_bytes` searches for the same answer again on every call.

Make the steps of initialisation readable on their own, keep the least area sizes in one place, and settle the smallest usable block size at build time. Statuses, the host's block word and the resulting header must stay as they are.

`runtime_block_init` does several different jobs in one body. It zeroes the header and records the area sizes, starts the engine, binds five sets of table rows, connects the engine to the block, fills in the header's settings, and finally puts content into the areas. Each job is simple, but they are written at the same level, so a reader has to work out where one ends and the next begins.

The order matters in several places. The header must hold the area sizes before `rt_area` can find the areas behind the engine's, and the host's block word must be set before the engine resolves its context through it. The settings, by contrast, are plain assignments that depend on nothing but two arguments. Today these assignments take as much room as the steps whose order is delicate, and they hide them.

The second weakness is the knowledge of how small an area may be. `kMinMainBytes`, `kMinNameBytes` and `kMinValueBytes` are three constants, the engine's floor is used directly as `kMinBlockBytes`, and `split_is_usable` joins the four in one condition. The record list does not appear at all, and nothing says whether that is intended. Anyone who adds a floor must add a constant and remember to extend the condition.

The third point is `rt_min_block_bytes`. It starts at one step of `kAreaAlignBytes` and tries split after split until one is usable. Everything it reads is a constant expression: the floors are already `constexpr`, and so is `rt_initial_split`. The answer therefore cannot differ between two calls, yet each call runs the loop, and a mistake in the floors shows only when the program runs.

I put the floors into one `AreaSplit` named `kLeastAreas`, with one entry per area in area order. `AreaSplit` is the type that `rt_initial_split` returns, so the comparison becomes entry against entry, and `split_is_usable` is a loop over `kAreaCount`. The record list gets an explicit 0, which every size satisfies, so the set of usable splits is the same as before. Because the entries are positional, a `static_assert` ties them to the values of the area enumerators.

With `split_is_usable` made `constexpr`, the search moves into `least_area_total`, and its result becomes `kLeastBlockBytes`. I keep the search rather than a closed formula. A formula would have to invert each share of the split separately and would break silently if the proportions changed, while the search asks `rt_initial_split` itself. Area totals are multiples of 2048, so the shares of 3/8 and 1/32 divide exactly and every area grows with each step. The first usable total is therefore also the bound above which every total is usable.

Two compile-time checks go with the constant. One says that the least block is not below `kRuntimeMinBufferBytes`, because otherwise `rt_min_block_bytes` could name a size that the first test of `runtime_block_init` refuses. The other says that `rt_area_total(kLeastBlockBytes)` gives back exactly the total that was found, so the rounding in that function does not lose a step.

An example shows that the value does not move. With an area total of 18432 the engine gets 3 * (18432 / 8) = 6912 bytes, which is below its floor of 7312, so both the old condition and the new loop reject it. At 20480 the engine gets 7680 bytes and passes, and the other areas then decide whether the search goes on. The least block is thus at least 20480 + 496 = 20976 bytes under both forms, and the final figure is the same because the floors are the same.

For the body of the initialisation I take out three steps: `lay_out_header`, `bind_table_rows` and `header_settings_init`. The first zeroes the header, then stores the area sizes and the allocation size. The caller still stores the result in `*handle` before anything else happens, so the later steps find the block through the host's word as they do now. With a buffer of 8192 bytes the header receives 2304, 2304, 192, 192 and 1152 in both forms.

I deliberately leave the engine start in the main body. It is the one step whose failure clears `*handle` again, and that difference should be seen next to the other returns rather than inside a helper. The call record `h.user` also stays where it is, set before the binding starts, so a binding that fails leaves the same header behind as today. The calls that connect engine and block are few and have an order of their own, so they gain nothing from being moved.

`bind_table_rows` keeps the five calls in their present order, each under `TN_TRY`, and ends with `kOk`. The caller wraps it in `TN_TRY` in turn, so the first failing status reaches the host unchanged and the remaining tables are not bound, exactly as now. I considered an array of function pointers, but five named calls are just as short and need no assumption about the exact signatures.

`header_settings_init` receives the header and the two host arguments. Given `host_option` 3 and `line_end` 1, the present lines leave 3 and 1 in those fields, -1 in `build.key`, `build.subplot`, `frame_move.target_cell` and `interaction.active`, and the empty driver in `driver`. The new function writes the same values. I group the assignments by meaning, which is harmless because the only one that reads another field is `default_frame_style`, and it still follows `default_chart_style`. The call stays after `rt_embedded_reset`, so whatever that function writes to the header keeps its place in the order.

The check on area 1 remains directly before `inst_defaults_init`, with the same status `kRtPlotOverflow`, and reads its limit from `kLeastAreas`. Moving it to the front, beside the check on the name area, would be tempting. It could however change which status a small buffer gets and whether `*handle` is cleared, since the engine's area has the same size as area 1 and the engine may refuse first. Hosts can observe that, so I leave it.

The existing block test already ties the two halves together, since it expects initialisation to succeed exactly when the size is at least `rt_min_block_bytes()`. That is the property to pin down, ideally at the bound itself and one byte below it. A check of the header's settings after a successful start, and of the host's word after a refusal, would cover the rest. The `static_assert` lines take care of the arithmetic before any test runs.

@@ -2,6 +2,9 @@
 // host's setters, the engine tick and the scratch region. The engine's
 // context sits at the start of area 0 and finds the block again through the
 // host's block word (the context resolver), never through a kept pointer.
+// Initialisation goes in this order: the header, the engine, the table rows,
+// the words that lead from the engine to the block, the header's settings,
+// then instance 0 and the special variables.
 #include <cstring>
 
 #include "engine/core/interp.h"
@@ -27,28 +30,45 @@
 
 // What initialisation puts into the areas: the engine, instance 0 at the top
 // of area 1 over the plot store's head, the special variables' names, and
-// the value store.
-constexpr int64_t kMinMainBytes = int64_t(kInstanceBytes) + 8 * int64_t(kPlotStoreOverhead);
-constexpr int64_t kMinNameBytes = name_table_bytes(kSpecialVarRows);
-constexpr int64_t kMinValueBytes = kUndoMinBytes;
+// the value store. The least bytes of each area for that, in area order; the
+// record list has no floor.
+constexpr AreaSplit kLeastAreas{{
+    kMinBlockBytes,                                             // kAreaEngine
+    int64_t(kInstanceBytes) + 8 * int64_t(kPlotStoreOverhead),  // kAreaMain
+    0,                                                          // kAreaRecords
+    name_table_bytes(kSpecialVarRows),                          // kAreaNames
+    kUndoMinBytes,                                              // kAreaValues
+}};
+static_assert(kAreaEngine == 0 && kAreaMain == 1 && kAreaRecords == 2 && kAreaNames == 3 && kAreaValues == 4,
+              "kLeastAreas is written in area order");
 constexpr int32_t kInteractionManipulate = 1;
 constexpr uint32_t kDefaultStyleBits = 256;
 constexpr uint8_t kDefaultGrey = 204;
 constexpr int kClockFirstRuntimeSlot = 3;
 constexpr int kClockRuntimeSlots = 3;
 
-bool split_is_usable(const AreaSplit& s) {
-  return s.size[kAreaEngine] >= kMinBlockBytes && s.size[kAreaMain] >= kMinMainBytes &&
-         s.size[kAreaNames] >= kMinNameBytes && s.size[kAreaValues] >= kMinValueBytes;
-}
-
-}  // namespace
-
-uint32_t rt_min_block_bytes() {
+constexpr bool split_is_usable(const AreaSplit& s) {
+  for (int k = 0; k < kAreaCount; ++k) {
+    if (s.size[k] < kLeastAreas.size[k]) return false;
+  }
+  return true;
+}
+
+// The least area total whose initial split is usable. Every area grows with
+// each step of the total, so all larger totals are usable too.
+constexpr int64_t least_area_total() {
   int64_t total = kAreaAlignBytes;
   while (!split_is_usable(rt_initial_split(total))) total += kAreaAlignBytes;
-  return uint32_t(total + kRuntimeHeaderBytes);
-}
+  return total;
+}
+constexpr int64_t kLeastAreaTotal = least_area_total();
+constexpr uint32_t kLeastBlockBytes = uint32_t(kLeastAreaTotal + kRuntimeHeaderBytes);
+static_assert(kLeastBlockBytes >= kRuntimeMinBufferBytes, "a usable block is large enough to be laid out");
+static_assert(rt_area_total(kLeastBlockBytes) == kLeastAreaTotal, "the least block keeps its whole area total");
+
+}  // namespace
+
+uint32_t rt_min_block_bytes() { return kLeastBlockBytes; }
 
 uint8_t* rt_area(RuntimeBlock* b, int area) {
   int64_t off = kRuntimeHeaderBytes;
@@ -75,6 +95,50 @@
   return c->clock_state ? static_cast<double*>(c->clock_state) + kClockFirstRuntimeSlot : nullptr;
 }
 
+namespace {
+
+// Steps of runtime_block_init. The engine's start is not among them: it alone
+// clears the host's block word when it fails, which is done in the open there.
+
+// The header over zeroes, with the sizes by which rt_area finds the areas.
+RuntimeBlock* lay_out_header(void* buffer, uint32_t size, const AreaSplit& split) {
+  RuntimeBlock* b = static_cast<RuntimeBlock*>(buffer);
+  std::memset(b, 0, sizeof *b);
+  for (int k = 0; k < kAreaCount; ++k) b->h.area_size[k] = int32_t(split.size[k]);
+  b->h.alloc_size = size;
+  return b;
+}
+
+// Binds the runtime's functions into their table rows; the first failure
+// ends it.
+int bind_table_rows() {
+  TN_TRY(rt_error_tables_bind());
+  TN_TRY(rt_graphics_builtins_bind());
+  TN_TRY(rt_camera_builtins_bind());
+  TN_TRY(rt_builtins_bind());
+  TN_TRY(rt_handler_builtins_bind());
+  return kOk;
+}
+
+// The settings that do not start as zero. No area is touched.
+void header_settings_init(RuntimeHeader* h, int32_t host_option, int32_t line_end) {
+  h->host_option = host_option;
+  h->line_end = line_end;
+  h->flag_byte = 1;
+
+  // No list is being built, no cell moved and no subplot active.
+  h->build = PlotBuildState{-1, 0, 0, 0, -1};
+  h->frame_move.target_cell = -1;
+  h->interaction.active = -1;
+  h->interaction_mode = kInteractionManipulate;
+
+  h->default_chart_style = StyleSpec{kDefaultStyleBits, kDefaultGrey, kDefaultGrey, kDefaultGrey, 0};
+  h->default_frame_style = h->default_chart_style;
+  h->driver = &kEmptyGraphicsDriver;  // nothing is drawn until a view installs its driver
+}
+
+}  // namespace
+
 EngineContext* engine_of_runtime(void* handle) {
   RuntimeBlock* b = *static_cast<RuntimeBlock**>(handle);
   return b ? rt_engine(b) : nullptr;
@@ -84,11 +148,8 @@
   *handle = nullptr;
   if (!buffer || size < kRuntimeMinBufferBytes) return kRtNotEnoughMemForTN;
   const AreaSplit split = rt_initial_split(rt_area_total(size));
-  RuntimeBlock* b = static_cast<RuntimeBlock*>(buffer);
-  std::memset(b, 0, sizeof *b);
+  RuntimeBlock* b = lay_out_header(buffer, size, split);
   *handle = b;
-  for (int k = 0; k < kAreaCount; ++k) b->h.area_size[k] = int32_t(split.size[k]);
-  b->h.alloc_size = size;
   // Nothing is written into an area too small for what it receives: a name
   // table area below the table's least size is refused here, as the table
   // set-up would refuse it, before the engine is laid out.
@@ -104,30 +165,17 @@
   // padding bytes into the header.
   std::memset(&b->h.user, 0, sizeof b->h.user);
   b->h.user.block = b;
-  TN_TRY(rt_error_tables_bind());
-  TN_TRY(rt_graphics_builtins_bind());
-  TN_TRY(rt_camera_builtins_bind());
-  TN_TRY(rt_builtins_bind());
-  TN_TRY(rt_handler_builtins_bind());
+  TN_TRY(bind_table_rows());
   engine_set_user_data(ctx, reinterpret_cast<uintptr_t>(&b->h.user));
   engine_set_context_resolver(ctx, engine_of_runtime, handle);
   // Streams a block that used this host word before left open are closed.
   rt_embedded_reset(b);
 
-  b->h.build = PlotBuildState{-1, 0, 0, 0, -1};
-  b->h.host_option = host_option;
-  b->h.line_end = line_end;
-  b->h.interaction_mode = kInteractionManipulate;
-  b->h.flag_byte = 1;
-  b->h.default_chart_style = StyleSpec{kDefaultStyleBits, kDefaultGrey, kDefaultGrey, kDefaultGrey, 0};
-  b->h.default_frame_style = b->h.default_chart_style;
-  b->h.frame_move.target_cell = -1;
-  b->h.interaction.active = -1;
-  b->h.driver = &kEmptyGraphicsDriver;  // nothing is drawn until a view installs its driver
+  header_settings_init(&b->h, host_option, line_end);
 
   // Instance 0 fills the top of area 1 above the plot store's head: an area
   // that cannot hold both is full.
-  if (split.size[kAreaMain] < kMinMainBytes) return kRtPlotOverflow;
+  if (split.size[kAreaMain] < kLeastAreas.size[kAreaMain]) return kRtPlotOverflow;
   inst_defaults_init(b);
   return special_vars_init(b, true);
 }
